The cross-promotion tests do not cover closing the app and opening it again on the files that the earlier run left. Please cover two outcomes. After a successful download, the next start for the same version shows the item without asking the server again. After a failed configuration download, the next start asks again and uses the answer. Otherwise a broken cache handover between runs could go unnoticed.

The cache exists for the next run of the app, so the behaviour that matters spans two runs. `WithoutAUsableDownloadAFirstStartTakesTheEmbeddedConfiguration` comes close. After a failed download it checks that `Config.json` is absent from the cache and that `StoredVersion()` is empty. Its comment gives the reason: with 3 stored, the next start for version 3 would not ask the server again. That next start is never run, so the consequence is argued in a comment and only its preconditions are checked.

The fixture's `Fresh` cannot provide the second start, because it empties the world folder before it boots. `TestWorld::restart` is the right tool: it ends the engine and boots a new one on the same description and files. Calling `Init` twice on one manager would be shorter, but state held in memory could then hide a file that was never written. After a restart the manager has to be fetched again and switched on again, as `Fresh` does. Two tests need those steps, so I put them in a small function, `StartAgain`, in this file. The fixture header can stay as it is.

For the successful case I serve item `a` with video version 4 and call `Init` for configuration version 3. The first run must make one request to `/config` and one to `/a.mp4`. After `StartAgain`, the same `Init` call must leave both counts at 1, `Showable()` must be "a", and the cached file must still hold "clip a". I compare the server's counts and not `Web().RequestsSent()`, because the server object lives through both runs, while the manager's own count probably starts over with the new engine. The two versions differ on purpose, so that a mix-up between the configuration's version and the video's version has a chance to show.

For the failed case I extend each pass of the existing loop. Take the 404 entry: today the pass ends once no file and no stored version are found. With the extension, `/config` then serves an item called "remote", the app starts again for version 3, and the test expects one more request, "remote" as the showable item and 3 as the stored version. If a failed download did store 3, the new check would also show the effect, since the second start would send no request. The item has no video address, so the check is about the configuration alone.

The request count in the loop has to be a difference, because the server keeps counting across the cases. Replacing the `/config` route does not disturb later cases either: each one with a status sets its own reply before its first start, and the one without a status uses a closed port. The program itself needs no change. These expectations should already hold, because other tests probably check the same rules one at a time with files put in place by hand.

@@ -101,6 +101,36 @@
     // exact text, so " 4\n" is not tidied to "4".
     EXPECT_EQ(Read(Cache() / "clip.mp4.version"), c.downloaded ? "4" : c.versionFile);
   }
+}
+
+// Quits the app and opens it again: a new engine on the files the last run left, where Fresh
+// would empty the folder. Returns the new run's manager, switched on.
+MiniXPromoManager* StartAgain(TestWorld& world) {
+  world.restart();
+  MiniXPromoManager* manager = MiniXPromoManager::Instance();
+  manager->forceEnabled = true;
+  return manager;
+}
+
+TEST_F(PromoTest, ALaterStartUsesWhatAnEarlierOneDownloadedWithoutAskingTheServer) {
+  server.route("/a.mp4", {200, "clip a"});
+  // The video's version 4 and the configuration's version 3 differ, so that neither can pass for
+  // the other.
+  const std::string url = Serve({{"a", "a.mp4", "/a.mp4", 4}});
+  manager->Init(url, 3);
+  Settle();
+  ASSERT_EQ(Showable(), "a");
+  ASSERT_EQ(server.requests("/config"), 1);
+  ASSERT_EQ(server.requests("/a.mp4"), 1);
+
+  manager = StartAgain(world);
+  manager->Init(url, 3);
+  Settle();
+  EXPECT_EQ(Showable(), "a");
+  // The server counts through both runs: still the one request each from the first.
+  EXPECT_EQ(server.requests("/config"), 1);
+  EXPECT_EQ(server.requests("/a.mp4"), 1);
+  EXPECT_EQ(Read(Cache() / "a.mp4"), "clip a");
 }
 
 TEST_F(PromoTest, WithoutAUsableDownloadAFirstStartTakesTheEmbeddedConfiguration) {
@@ -137,6 +167,15 @@
     // for version 3 would take the cache as current and not ask the server again.
     EXPECT_FALSE(fs::exists(Cache() / "Config.json"));
     EXPECT_FALSE(StoredVersion());
+
+    // That next start, with the server well again: it asks once more and takes the answer.
+    const int before = server.requests("/config");
+    manager = StartAgain(world);
+    manager->Init(Serve({{"remote", "remote.mp4", ""}}), 3);
+    Settle();
+    EXPECT_EQ(server.requests("/config") - before, 1);
+    EXPECT_EQ(Showable(), "remote");
+    EXPECT_EQ(StoredVersion(), 3);
   }
 }
 
